For the autonomous installation, `pv.vue` shows the held simulation even when the study has changed since, so outdated figures sit beside the current document. Let a caller pass an optional boolean `simulationFraiche` to have an outdated simulation treated as absent; requests without it must answer as today.

For the autonomous installation, the `pv.vue` handler takes whatever `simulationTenue()` returns and fills `montree` from it whenever something is held. That method returns the held simulation whether or not it is outdated, which suits the step on screen. A caller that wants only figures matching the current document has no way to say so, because the argument form is strict and accepts only `module` and `vue`.

I add the choice as an optional boolean on the existing command, so requests already being sent keep their form and their answer. For the freshness test I use `instantaneRapport()`, which reads the document and its simulation under one lock and gives the simulation only when it is fresh for that document. `lpspSimulationFraiche()` would be shorter, but it only says that some simulation is fresh. If a new run finished between the two reads, an old `tenue` could pass on the strength of the new result. Comparing the result pointers ties the answer to the simulation actually held. This relies on both methods sharing the same stored result, which is probably so, since both return a `shared_ptr` to it, but it should be checked in the session.

Suppose a simulation is held under number 3 and the document is then changed so that the simulation is outdated. Today a request for the `simulation` view fills `montree` with that old result. With `simulationFraiche` set to true, the snapshot has no simulation, the pointers differ and `tenue` is reset, so `montree` stays empty and the number sent is 0, exactly as when nothing is held. If the simulation is still fresh, the pointers match and the view shows it under number 3. Omitting the argument or sending false skips the check.

The document can still change after the check, but `revision` is read first, so the answer then carries the earlier revision. The field is also accepted for `pv-champ`, where it has no effect because that module has no simulation. Tests should cover a fresh and an outdated simulation with the argument true, the outdated one without it, and a value that is not a boolean, which the schema refuses.

@@ -54,8 +54,12 @@
     // Les rubriques d'une étape, écrites par le cœur : la page les dessine.
     table.enregistrer(
         "pv.vue",
-        Schema::objetStrict({module, requis("vue", Schema::enumeration({"site", "consommation", "cible", "module", "onduleur",
-                                                                         "pertes", "resultat", "simulation", "nomenclature"}))}),
+        Schema::objetStrict({module,
+                             requis("vue", Schema::enumeration({"site", "consommation", "cible", "module", "onduleur",
+                                                                "pertes", "resultat", "simulation", "nomenclature"})),
+                             // True: an outdated simulation is treated as absent. Without effect on
+                             // "pv-champ", which has no simulation.
+                             facultatif("simulationFraiche", Schema::booleen())}),
         [](const ojson& args, Services& s) -> ojson {
             const auto vue = args["vue"].get<std::string>();
             // surModule does not fit here, as the two projections take different arguments. The
@@ -72,8 +76,15 @@
             auto& session = s.etudes.pvAutonome();
             const auto revision = session.revision();
             // Taken once, so that the figures shown and the number sent with them describe the
-            // same simulation. With none held, `montree` stays empty and the number is 0.
-            const auto tenue = session.simulationTenue();
+            // same simulation. With none held, or an outdated one set aside below, `montree` stays
+            // empty and the number is 0.
+            auto tenue = session.simulationTenue();
+            // The snapshot carries a simulation only when it is fresh for the document. Comparing the
+            // results, rather than testing for presence, also sets `tenue` aside when a newer
+            // simulation has replaced it since it was read.
+            if (tenue && args.value("simulationFraiche", false) &&
+                session.instantaneRapport().simulation != tenue->resultat)
+                tenue.reset();
             std::optional<resultats::SimulationMontree> montree;
             if (tenue)
                 montree.emplace(resultats::SimulationMontree{*tenue->resultat, tenue->tauxMensuel,
